The effect window silently leaves out secret weapons past the eighth slot and statuses past the thirteenth group, so a player takes an incomplete page for the full list. When some are left out, the page should say how many, at the end of the explanation in its last used slot. Pages where everything fits should read as they do today.

Both page builders stop at a fixed number of slots. The loop in InitWeapon runs while i < 8, and the loop in InitBuff runs while i < 13. Anything behind those bounds is skipped without a trace, and the comment in InitBuff says as much for statuses. With ten non-null weapons the player sees eight and has no hint of the other two. The player's own list and statuses are what ShowUI receives when the window opens for that side, so a long card run is the likely way to get there.

The slots are parts of the resources, so this file cannot simply create a ninth or a fourteenth one. I could put the count in the window's title, but the title belongs to the frame and would have to change with every switch of page. Listing the names of the missing entries would tell more, but their combined length has no limit and the text field probably has little room to spare. A short count on its own line, appended to the last explanation, keeps the addition small and places it where the list breaks off. Explanations from LanguageUtil::get can already contain line breaks, so a newline in such a text is nothing new.

The weapon list may contain null entries, which leave their slot hidden. The count therefore has to ignore null entries past the eighth, and the note cannot always go on slot 8. I determine the highest filled slot first and attach the note there. If index 7 is null and index 8 holds a weapon, slot 7 gets the note, provided index 6 is filled. If all eight leading entries are null, no slot is visible and there is no place for the note; I accept that for such a degenerate list.

Statuses are simpler, because the groups have no gaps and slot 13 is always the last one when something is left out. The catch is a group whose RoguelikeBuffInfo row is missing: the present code leaves the loop body before it sets any text, which would lose the note if that happens in slot 13. So the text must also be written without a row when there is a count to show. A missing row with nothing left out still leaves the slot's icon and text untouched. The markers "a%" and "b%" are replaced before the note is appended, so the replacement only ever works on the explanation itself.

Fifteen groups show the difference: today slot 13 holds only its own explanation, and afterwards that explanation is followed by a line reading （另有2项未显示）. With exactly thirteen groups the count is 13 - 13 = 0 and the text stays as it is. Tests should pin down eight and ten weapons, a null eighth entry with a ninth weapon present, thirteen and fifteen groups, and a missing row in slot 13 with more groups behind it.

@@ -19,6 +19,13 @@
 // replaced again. `what` must not be empty, since an empty text is found at every position.
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
+}
+
+// Ends `text` with a line saying how many entries found no slot; 0 leaves it as it is.
+void AppendHidden(std::string& text, size_t hidden) {
+    if (hidden == 0) return;
+    if (!text.empty()) text += "\n";
+    text += "（另有" + std::to_string(hidden) + "项未显示）";
 }
 }  // namespace
 
@@ -108,6 +115,13 @@
 void SecretWeaponAndBuffUI::InitWeapon() {
     // All eight slots are hidden first, so only those with a weapon show.
     for (int k = 1; k <= 8; ++k) BattleUi::Show(infoPanelBag, kWeapons, "ImageBG_" + std::to_string(k), false);
+    // Weapons beyond the eighth slot are only counted, and the last filled slot carries the count.
+    size_t lastSlot = 0, hidden = 0;
+    for (size_t i = 0; i < secretWeaponList.size(); ++i) {
+        if (!secretWeaponList[i]) continue;
+        if (i < 8) lastSlot = i + 1;
+        else ++hidden;
+    }
     for (size_t i = 0; i < secretWeaponList.size() && i < 8; ++i) {
         // A null entry leaves its slot hidden, and later weapons keep their own numbers: with
         // index 1 null, index 2 still fills slot 3.
@@ -118,7 +132,9 @@
         // The name part has a space before its last 1 ("text_3 1"), the explanation an underscore
         // ("text_3_2"); both must match the resource.
         BattleUi::SetText(infoPanelBag, kWeapons, "text_" + k + " 1", LanguageUtil::get(conf.name));
-        BattleUi::SetText(infoPanelBag, kWeapons, "text_" + k + "_2", LanguageUtil::get(conf.info));
+        std::string info = LanguageUtil::get(conf.info);
+        if (i + 1 == lastSlot) AppendHidden(info, hidden);
+        BattleUi::SetText(infoPanelBag, kWeapons, "text_" + k + "_2", info);
         BattleUi::SetSprite(BattleUi::Part(infoPanelBag, kWeapons, "secretweapon_" + k), conf.icon);
     }
 }
@@ -126,19 +142,25 @@
 void SecretWeaponAndBuffUI::InitBuff() {
     const auto keys = CardBuffUI::Group(buffList);
     for (int k = 1; k <= 13; ++k) BattleUi::Show(infoPanelBag, kBuffs, "buffBG_" + std::to_string(k), false);
-    // Groups beyond the thirteenth are not shown.
+    // Groups beyond the thirteenth are only counted, and slot 13 carries the count.
     for (size_t i = 0; i < keys.size() && i < 13; ++i) {
         const std::string k = std::to_string(i + 1);
         const int sum = keys[i].second;
+        const size_t hidden = i == 12 ? keys.size() - 13 : 0;
         BattleUi::Show(infoPanelBag, kBuffs, "buffBG_" + k, true);
         const auto row = RoguelikeBuffInfo::ById("buff_" + std::to_string(keys[i].first));
-        if (!row) continue;
-        BattleUi::SetSprite(BattleUi::Part(infoPanelBag, kBuffs, "bufficon_" + k), row->icon);
-        std::string info = LanguageUtil::get(row->info);
-        // The percent sign belongs to the marker and vanishes with it. For a sum of 3, "a%"
-        // becomes "3" and "b%" becomes 增益效果.
-        ReplaceAll(info, "a%", std::to_string(sum));
-        ReplaceAll(info, "b%", getString(sum));
+        // Without a row the slot keeps the resource's text, unless the count needs the place.
+        if (!row && hidden == 0) continue;
+        std::string info;
+        if (row) {
+            BattleUi::SetSprite(BattleUi::Part(infoPanelBag, kBuffs, "bufficon_" + k), row->icon);
+            info = LanguageUtil::get(row->info);
+            // The percent sign belongs to the marker and vanishes with it. For a sum of 3, "a%"
+            // becomes "3" and "b%" becomes 增益效果.
+            ReplaceAll(info, "a%", std::to_string(sum));
+            ReplaceAll(info, "b%", getString(sum));
+        }
+        AppendHidden(info, hidden);
         BattleUi::SetText(infoPanelBag, kBuffs, "bufftext_" + k, info);
     }
 }
